The unload tests say more than they check. The test that closes the library before any capture claims "a fresh load every time", but it never alters the library's data, so a load that survived its dlclose would read just the same. The mid-capture test recognises "the same library" by the address of its state, and a fresh load may land on that same address. Make both tests tell a fresh load from a surviving one by values that the host has written, including from one mid-capture round to the next. Otherwise the messages promise proof that the checks don't give.

The first test opens the library twice and, in each round, expects `lib.state->height` to be 720, with the message "a fresh load every time". Nothing in the loop writes to `height` or to any other field. The value 720 is the initial value declared in `UnityPlugin`, so it is there after a fresh load, and it is equally there if the old load never went away. The check therefore cannot fail for the reason its message gives.

To be fair to the test, `EXPECT_FALSE(plugin_loaded())` after the dlclose does cover the unmapping itself. The height check is meant to be separate evidence that the data starts over, and it is that evidence which is empty. The cure is to spoil the values once they have been checked, so that the next round can only see the initial ones if the library really was loaded again.

With numbers: suppose a load outlives its dlclose. Under the present lines, round 0 reads 720 and round 1 reads 720, so the height check passes both times. Under the new lines, round 0 reads 1280 by 720 and then stores 1 in both `width` and `height`. Round 1 on the surviving load reads 1 by 1 and both checks fail. On a genuine fresh load, round 1 reads 1280 by 720 again and passes.

I include the exported counter as well, because it lives outside the `plugin` record and is the other piece of data that a host writes. The interface header doesn't state its initial value. It is probably 0, but I don't want to assert a number that I only infer. Round 0 therefore remembers whatever it finds, and round 1 expects to find the same value, although round 0 has stored that value plus 300 before closing the library.

The mid-capture test has the opposite claim to support. It compares `again.state` with the saved `state` pointer and calls that "the same library, not a fresh load". The loader is free to map a new load where an earlier one was, so equal addresses don't rule out a reload. The following check that `image_buffer` is not null does help, since a fresh record starts with a null buffer. However, that is a value the plugin writes for its own purposes, and the pointer message still claims too much. I keep both checks, reword the pointer message to say what it shows, and add a comparison of the counter.

The counter is the right mark here, and the fields of `plugin` are not. A capture thread is running, `width` and `height` may well be in use by it, and an unsynchronised write to them could disturb the capture. By contrast, the interface says that the host writes `frame_index` and that the plugin only reads it, with a relaxed atomic load. A relaxed atomic store from the test is thus exactly what a host does, and the plugin never overwrites the mark.

The value must still let captures happen, which the plugin does only when `frame_index % 300 == 0`. Today both rounds store 600, so finding 600 in round 1 would not say which round put it there. I store 600 in round 0 and 900 in round 1, both multiples of 300. After the new dlopen, `again` must read 600 in round 0 and 900 in round 1, whereas a reload would be back at the initial value. At the start of round 1, before the new store, the library must still hold the 600 from round 0, which ties the two rounds to one load.

Reading and writing the counter now happens in several places, so two small helpers next to `plugin_loaded` keep the atomic builtins and their memory order together. They take the `PluginLibrary`, so each call makes clear which handle the access goes through. That matters in the mid-capture test, where `lib` and `again` come from separate dlopen calls. I also add a round trace to the first test, because its two rounds now check different things and a failure should name the round.

One side effect needs a thought. If the first test does find a load that survives, its spoiled size stays in the process for whatever runs next. I accept that, because it can only happen once this test has already failed, and the unmapping check reports the cause. When the library behaves, the spoiled data disappears with the mapping. The comments above both tests need rewording too, so that they describe the written values that now distinguish one load from another.

@@ -14,13 +14,39 @@
 
 bool plugin_loaded() { return library_loaded(CVCHAT_PLUGIN_PATH); }
 
-// Before any capture nothing keeps the library: dlclose unmaps it.
+// The exported counter, accessed as a host does. The plugin never writes it,
+// so a stored value lasts exactly as long as the load it was stored in. An
+// address cannot tell two loads apart: a fresh one may be mapped where the
+// last one was.
+uint64_t read_counter(const PluginLibrary& lib) {
+  return __atomic_load_n(lib.counter, __ATOMIC_RELAXED);
+}
+
+void write_counter(const PluginLibrary& lib, uint64_t value) {
+  __atomic_store_n(lib.counter, value, __ATOMIC_RELAXED);
+}
+
+// Before any capture nothing keeps the library: dlclose unmaps it, and the
+// next dlopen starts from the initial values, not from those written before.
 TEST(Unload, DlcloseBeforeAnyCaptureUnmapsTheLibrary) {
   if (plugin_loaded()) GTEST_SKIP() << "an earlier test of this process started a capture";
+  uint64_t initial_counter = 0;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     PluginLibrary lib;
     ASSERT_TRUE(lib.open(CVCHAT_PLUGIN_PATH)) << dlerror();
+    EXPECT_EQ(lib.state->width, 1280) << "a fresh load every time";
     EXPECT_EQ(lib.state->height, 720) << "a fresh load every time";
+    if (round == 0) {
+      initial_counter = read_counter(lib);
+    } else {
+      EXPECT_EQ(read_counter(lib), initial_counter) << "a fresh load every time";
+    }
+    // Spoil what was checked: a load that outlives its dlclose would show
+    // these values in the next round.
+    lib.state->width = 1;
+    lib.state->height = 1;
+    write_counter(lib, initial_counter + 300);
     dlclose(lib.handle);
     EXPECT_FALSE(plugin_loaded());
   }
@@ -29,7 +55,8 @@
 // Once a capture has started, the library stays mapped for the process: a
 // dlclose during the capture unmaps nothing and stops nothing, the client
 // keeps receiving frames, and the capture ends with ExitCapture, through a
-// handle from a new dlopen (which finds the same library, state and all).
+// handle from a new dlopen (which finds the same load, still holding the
+// counter value that the host stored before the dlclose).
 TEST(Unload, DlcloseMidCaptureLeavesItRunningUntilExitCapture) {
   use_surfaceless_egl();
   log_capture::install();
@@ -37,6 +64,7 @@
   const GLuint texture = host.make_pattern_texture(1280, 960, 0x33);
   void* standin = open_standin("complete");
   ASSERT_NE(standin, nullptr);
+  uint64_t counter = 0;  // what the host stored last
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -44,8 +72,13 @@
     log_capture::clear();
     PluginLibrary lib;
     ASSERT_TRUE(lib.open(CVCHAT_PLUGIN_PATH)) << dlerror();
-    // Driven through the exported symbol, as a host does.
-    __atomic_store_n(lib.counter, 600, __ATOMIC_RELAXED);
+    if (round > 0) {
+      EXPECT_EQ(read_counter(lib), counter) << "still the load of the round before";
+    }
+    // Driven through the exported symbol, as a host does: a multiple of 300,
+    // so that captures happen, and a different one in each round.
+    counter = 600 + 300 * static_cast<uint64_t>(round);
+    write_counter(lib, counter);
     lib.set_texture(reinterpret_cast<void*>(static_cast<uintptr_t>(texture)));
     host.fire_event(lib.init());
     ASSERT_TRUE(recorder::wait_pushes(2));
@@ -60,7 +93,8 @@
 
     PluginLibrary again;
     ASSERT_TRUE(again.open(CVCHAT_PLUGIN_PATH)) << dlerror();
-    EXPECT_EQ(again.state, state) << "the same library, not a fresh load";
+    EXPECT_EQ(again.state, state) << "the state is where it was";
+    EXPECT_EQ(read_counter(again), counter) << "the same library, not a fresh load";
     EXPECT_NE(again.state->image_buffer, nullptr);
     again.exit_capture();
     EXPECT_EQ(recorder::snapshot().destroys, 1);
